The list report benchmarks assume that everything works. If the temporary folder cannot be created, that goes unnoticed. An exception from loading, paginating, drawing or printing ends the whole program, so the remaining runs are lost. A report without pages, or a print job that leaves no PDF file, still yields figures, and those figures mean nothing.

A run that meets one of these problems should be reported as an error with its reason and give no figures, and the runs after it should still take place. Successful runs should keep the same timed work, rates and counters.

Both benchmarks follow one pattern: they build a ListReport, create a QTemporaryDir, point a QtPrinter at list.pdf in that folder, time a loop and then publish a rate in pages per second. None of these steps is checked. The figures are only worth reading if each step did its job, and at present a reader of the output has no way to tell whether it did.

The first gap is the folder. QTemporaryDir does not throw when it cannot create its directory. It only makes isValid return false, and filePath then returns an empty string. So OutputTarget::pdfFile receives an empty path, and the printer is built on that. What happens next depends on the printer, and the resulting message, if there is one, would probably not mention the temporary folder at all.

The second gap is exceptions. The Printer interface documents std::runtime_error for a file that cannot be written, CalcPages and drawing can throw too, and so can loading the packet. Neither benchmark function has a handler, and the benchmark library does not catch exceptions on behalf of the functions it calls. One failing print job at 10000 rows therefore terminates the process, and the run at 100000 rows never starts.

The third gap is silent. If GetPageCount returned 0 in the recording benchmark, the loop that starts at p = 1 and continues while p <= pages would never enter its body. The timed loop would then measure nothing, SetItemsProcessed would receive iterations times 0, and the run would still appear as an ordinary, very fast result. The PDF benchmark has a similar hole, because it never looks at whether a file came out of Print(false).

Google Benchmark already has the right channel for this: State::SkipWithError marks a single run as failed, prints the message in place of the figures and lets the program carry on. The simplest way to use it everywhere is to let every check throw std::runtime_error and to have one handler per benchmark that passes what() to SkipWithError. My own checks and the exceptions from the printing code then take the same route.

I write that handler as a function try block. A plain try inside the function would need the whole body indented one level deeper, which would touch many lines that do not change in meaning. The parameter state is still usable in the handler of a function try block, and the locals are destroyed before the handler runs. The temporary folder and the printer are therefore already gone when the error is recorded, which does no harm because the handler needs only the exception and state. The alternative of calling SkipWithError and returning after each check would handle the folder and the page count, but not an exception thrown by Print.

The checks become small helpers beside the benchmarks. pdfTargetIn tests the folder and returns the print target, and since both benchmarks use it, the path is spelled out once. pageCountOf returns the page count or throws when it is below 1. checkPageDraws draws one page on the recording canvas and requires at least one DrawText call. checkPdfWritten requires that lastOutputFile names a file and that its size is not 0.

Counting calls of any kind would not be enough in checkPageDraws. DrawPage moves the canvas origin, and RecordingCanvas records that as a ShiftOrigin call, so even a blank page leaves something in calls(). Asking for DrawText is meaningful, because a list page consists of texts. I check the last page, since an error in pagination would most likely show there first, and the helper clears the canvas so that the timed loop starts with an empty recording.

Two examples show the difference. With a folder that cannot be created, the present code hands an empty path to the printer and continues; the new code reports "cannot create a temporary folder: " followed by Qt's own text. With 10000 rows and a page count of 0, the present recording run publishes a pages counter of 0 and a rate of 0; the new one reports "the report has no pages for 10000 rows" and publishes no counter. For a healthy run, each helper passes and the same values reach SetItemsProcessed and the pages counter as today.

The checks must not distort the measurement. The folder, page count and last page tests in the recording benchmark run before the timed loop, and in the PDF benchmark the page count and file tests run after it. The extra page drawn up front does leave the recording canvas with some capacity already reserved, so the first timed iteration may allocate a little less, but no work moves into or out of the loop. SkipWithError is also valid once the loop has ended, so a missing file found afterwards still turns the run into an error. Because all jobs of a run go to the same target, checkPdfWritten looks only at the last one; an earlier job that throws ends the run at once anyway.

One consequence deserves mention. The recording benchmark never prints and uses its printer only for pagination, so it might get through today without a folder. It will now report an error in that case. I accept this, because a printer built on an empty path is not the setup this benchmark means to measure. A failed run also does not reach SetComplexityN, so the complexity fit is left without that size, which is better than fitting a false time.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary location at a folder that does not exist should give four error entries, one for each size of each benchmark, and a normal end of the program. With a usable folder, all four runs should show a pages counter above 0. The comment at the top of the source also has to state the rule, because it explains how to read the figures.

@@ -2,6 +2,8 @@
 // recording canvas (the report's own work), and the whole print job into a
 // PDF file through the Qt printer. Pages per second are the items rate;
 // 10 times the rows must take at most 11 times the time (linear growth).
+// A run that fails, has no pages or leaves no output is reported as an error
+// with its reason and gives no figures; the runs after it still take place.
 #include "datapacket/datapackettable.h"
 #include "printing/listdocument.h"
 #include "printing/printcontext.h"
@@ -10,11 +12,14 @@
 #include "printing/recordingcanvas.h"
 #include "printing/tsimplebill.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -81,20 +86,61 @@
     }
 }
 
+// The print target of a run: a PDF file in dir. Throws when the folder could
+// not be created (its file paths are empty then).
+tally::printing::OutputTarget pdfTargetIn(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir.errorString().toStdString());
+    return tally::printing::OutputTarget::pdfFile(dir.filePath(QStringLiteral("list.pdf")));
+}
+
+// The page count of the paginated report. Throws when there are no pages:
+// the rate would be that of doing nothing.
+int pageCountOf(const TSimpleBill &bill)
+{
+    const int pages = bill.GetPageCount();
+    if (pages < 1)
+        throw std::runtime_error("the report has no pages for " +
+                                 std::to_string(bill.RowCount()) + " rows");
+    return pages;
+}
+
+// Throws unless the page puts text on the canvas; leaves the canvas cleared.
+void checkPageDraws(TSimpleBill &bill, tally::printing::RecordingCanvas &canvas, int page)
+{
+    bill.DrawPage(canvas, page, 1.0);
+    const bool blank = canvas.callsOf(tally::printing::RecordingCanvas::Op::DrawText).empty();
+    canvas.clear();
+    if (blank)
+        throw std::runtime_error("page " + std::to_string(page) + " draws no text");
+}
+
+// Throws unless the last print job left a PDF file with content.
+void checkPdfWritten(const tally::printing::QtPrinter &printer)
+{
+    const QString file = printer.lastOutputFile();
+    if (file.isEmpty())
+        throw std::runtime_error("no print job finished a PDF file");
+    if (QFileInfo(file).size() == 0)
+        throw std::runtime_error("the PDF file is missing or empty: " + file.toStdString());
+}
+
 // Every page of the report on a 600 dpi recording canvas.
 void BM_ListReportRecording(benchmark::State &state)
-{
+try {
     ensureGuiApplication();
     ListReport report(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
-    tally::printing::QtPrinter printer(
-        tally::printing::OutputTarget::pdfFile(dir.filePath(QStringLiteral("list.pdf"))));
+    tally::printing::QtPrinter printer(pdfTargetIn(dir));
     tally::printing::PrintContext context;
     context.printer = &printer;
     report.bill.SetPrintContext(context);
     report.bill.CalcPages();
-    const int pages = report.bill.GetPageCount();
+    const int pages = pageCountOf(report.bill);
     tally::printing::RecordingCanvas canvas(600, 600);
+    checkPageDraws(report.bill, canvas, pages);
     for (auto _ : state) {
         for (int p = 1; p <= pages; ++p) {
             report.bill.DrawPage(canvas, p, 1.0);
@@ -104,6 +150,8 @@
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["pages"] = pages;
     state.SetComplexityN(state.range(0));
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ListReportRecording)
     ->Arg(10000)
@@ -113,21 +161,23 @@
 
 // The whole print job into a PDF file.
 void BM_ListReportPdf(benchmark::State &state)
-{
+try {
     ensureGuiApplication();
     ListReport report(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
-    tally::printing::QtPrinter printer(
-        tally::printing::OutputTarget::pdfFile(dir.filePath(QStringLiteral("list.pdf"))));
+    tally::printing::QtPrinter printer(pdfTargetIn(dir));
     tally::printing::PrintContext context;
     context.printer = &printer;
     report.bill.SetPrintContext(context);
     for (auto _ : state)
         report.bill.Print(false);
-    const int pages = report.bill.GetPageCount();
+    const int pages = pageCountOf(report.bill);
+    checkPdfWritten(printer);
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["pages"] = pages;
     state.SetComplexityN(state.range(0));
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ListReportPdf)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
